The starting values of the game's global arrays are written down more than once. The array definitions give them, and ResetGameState gives them again for the class counters and the place candidates, while the sound channels go through a separate table that is copied element by element. The two statements can drift apart, and a row left out of an array silently becomes zeros. Each array should have its starting values stated in one place, as the scalars already do, and an incomplete set of values should fail to compile. The values at program start and after ResetGameState must stay as they are.

The scalars follow a sound rule: GAME_SCALARS names each one with its starting value, DEFINE_SCALAR turns the list into definitions, and RESET_SCALAR turns the same list into assignments inside ResetGameState. The value a scalar has at program start and the value it has after a reset therefore cannot differ. The three arrays, g_carriedByClass, g_placeCandidate and g_soundChannels, do not follow that rule.

For the two int32 arrays, the starting values stand in the definition and again in a loop in ResetGameState. g_placeCandidate is defined as four times -1, and the loop separately assigns -1 to each element. Nothing ties the two together. Someone who changes only the definition gets a program that starts with one value and resets to another. As state.h describes ResetGameState as being for tests, and the test fixtures call it in SetUp, the tests would then run from a state that the real program never starts in.

The sound channels have one table of values, kStartChannels, but they need two more pieces of bookkeeping around it. The definition of g_soundChannels spells out kStartChannels[0] to kStartChannels[7], and the reset loop counts to a literal 8. The values are not duplicated there, but the length and the order are restated, and each restatement is something to keep right by hand.

Both forms share a quieter weakness, which is that a short initializer is legal. Suppose g_placeCandidate is defined with the list {-1, -1, -1}. Under the present lines this compiles, the fourth element is 0 at program start, and ResetGameState then sets it to -1, so the two states disagree. Likewise, if the last row of kStartChannels is lost, the declared size of 8 makes the compiler fill channel 7 with zeros. The menu music then has freq 0.0f and volume 0.0f instead of 1.0f and 0.4f, both at start and after a reset, and no diagnostic is required.

I extend the existing scheme to arrays with a second list, GAME_ARRAYS, whose entries hold the element type, the name and all the elements. DEFINE_ARRAY makes the definitions from it and RESET_ARRAY makes the reset code. The entries are variadic, so the braced SoundChannel rows pass through the preprocessor without trouble: their inner commas split the arguments, but __VA_ARGS__ joins them again with the commas in place. That lets one list serve the plain numbers and the channels alike, and kStartChannels is no longer needed.

An alternative is to keep separate constant tables for the two int32 arrays, in the way kStartChannels works now. That removes the repeated values, but each global still has to be initialised element by element from its table, because a built-in array cannot be initialised from another array. Changing the globals to std::array would solve that, but state.h declares them as built-in arrays, and other code probably relies on that type. The list approach leaves the declared types alone and matches what a reader of this file already knows from the scalars.

The check for incomplete values comes from a small template, PutBack, which takes the live array and the starting array by reference with one shared length N. RESET_ARRAY builds its local start array without a stated length, so its length is the number of elements in the list. The live array has the length that state.h declares. If the list {-1, -1, -1} is given for g_placeCandidate, N would have to be both 4 and 3, deduction fails, and the file does not compile. A list that is too long does not compile either. With the full list of four values, the elements are -1 at start and -1 after a reset, exactly as today.

DEFINE_ARRAY leaves the bound empty, which is valid because state.h has already declared each array with its length. I do not want to repeat 4 and 8 in the list, since those are the kind of restated numbers I am trying to remove. The start arrays are local to ResetGameState, so they add no initialisation at program start, and the globals themselves still have constant initializers. No question of initialisation order between files arises from this.

The order inside ResetGameState also stays: the scalars first, then the class counters, the place candidates and the channels, and after them g_tramLayout and the records. The comment at the top of the file speaks only of scalars and one list, so I correct it to cover both lists. PutBack uses std::size_t, so I include <cstddef> directly.

A test should pin the values down after the arrays have been disturbed. It can set g_placeCandidate[3] to 5, g_carriedByClass[0] to 9 and the volume of channel 7 to 0.0f, call ResetGameState, and expect -1, 0 and 0.4f. Checking channel 0 as well, with freq 0.7f and volume 0.5f, guards against rows in the wrong order. The length check needs no run-time test, because a wrong count stops the build.

@@ -1,7 +1,10 @@
 // The game's globals with their starting values, and ResetGameState.
-// Each scalar is listed once, with its starting value, in GAME_SCALARS:
-// the list both defines the variable and puts it back.
+// Each global defined here is listed once, with its starting value, in
+// GAME_SCALARS or GAME_ARRAYS: the lists both define the variables and
+// put them back.
 #include "game/state.h"
+
+#include <cstddef>
 
 #include "game/random.h"
 #include "game/records.h"
@@ -45,41 +48,53 @@
     X(g_nearestDoorLeft, 0) X(g_chosenCandidate, -1) X(g_spawnTarget, 0)   \
     X(g_spawnedCount, 0)
 
+// The arrays: element type, name, then every element in order. Their
+// lengths are those state.h declares; a list of another length does not
+// compile (see PutBack).
+#define GAME_ARRAYS(X)                                                     \
+    X(int32, g_carriedByClass, 0, 0, 0, 0)                                 \
+    X(int32, g_placeCandidate, -1, -1, -1, -1)                             \
+    X(SoundChannel, g_soundChannels,                                       \
+      /* handle, loop, freq, volume, playing */                            \
+      {0.0f, 1.0f, 0.7f, 0.5f, 0.0f}, /* 0 tram "Tram1" */                 \
+      {0.0f, 1.0f, 0.6f, 0.4f, 0.0f}, /* 1 tram "Tram0" */                 \
+      {0.0f, 1.0f, 1.0f, 0.3f, 0.0f}, /* 2 traffic */                      \
+      {0.0f, 1.0f, 1.0f, 1.0f, 0.0f}, /* 3 wind */                         \
+      {0.0f, 1.0f, 1.0f, 0.2f, 0.0f}, /* 4 water "Voda0" */                \
+      {0.0f, 1.0f, 1.0f, 0.2f, 0.0f}, /* 5 water "Voda1" */                \
+      {0.0f, 1.0f, 1.2f, 1.0f, 0.0f}, /* 6 crowd */                        \
+      {0.0f, 1.0f, 1.0f, 0.4f, 0.0f}) /* 7 menu music */
+
 #define DEFINE_SCALAR(name, start) int32 name = start;
 GAME_SCALARS(DEFINE_SCALAR)
 #undef DEFINE_SCALAR
 
-int32 g_carriedByClass[4] = {0, 0, 0, 0};
-int32 g_placeCandidate[4] = {-1, -1, -1, -1};
+#define DEFINE_ARRAY(type, name, ...) type name[] = {__VA_ARGS__};
+GAME_ARRAYS(DEFINE_ARRAY)
+#undef DEFINE_ARRAY
 
 namespace {
 
-//                          handle loop freq  volume playing
-constexpr SoundChannel kStartChannels[8] = {
-    {0.0f, 1.0f, 0.7f, 0.5f, 0.0f},  // 0 tram "Tram1"
-    {0.0f, 1.0f, 0.6f, 0.4f, 0.0f},  // 1 tram "Tram0"
-    {0.0f, 1.0f, 1.0f, 0.3f, 0.0f},  // 2 traffic
-    {0.0f, 1.0f, 1.0f, 1.0f, 0.0f},  // 3 wind
-    {0.0f, 1.0f, 1.0f, 0.2f, 0.0f},  // 4 water "Voda0"
-    {0.0f, 1.0f, 1.0f, 0.2f, 0.0f},  // 5 water "Voda1"
-    {0.0f, 1.0f, 1.2f, 1.0f, 0.0f},  // 6 crowd
-    {0.0f, 1.0f, 1.0f, 0.4f, 0.0f},  // 7 menu music
-};
+// Puts every element of `live` back to its starting value. Both arrays
+// share the one length N, so a missing or surplus element does not compile.
+template <typename T, std::size_t N>
+void PutBack(T (&live)[N], const T (&start)[N]) {
+    for (std::size_t i = 0; i < N; ++i) live[i] = start[i];
+}
 
 }  // namespace
-
-SoundChannel g_soundChannels[8] = {
-    kStartChannels[0], kStartChannels[1], kStartChannels[2], kStartChannels[3],
-    kStartChannels[4], kStartChannels[5], kStartChannels[6], kStartChannels[7],
-};
 
 void ResetGameState() {
 #define RESET_SCALAR(name, start) name = start;
     GAME_SCALARS(RESET_SCALAR)
 #undef RESET_SCALAR
-    for (auto& c : g_carriedByClass) c = 0;
-    for (auto& c : g_placeCandidate) c = -1;
-    for (int i = 0; i < 8; ++i) g_soundChannels[i] = kStartChannels[i];
+#define RESET_ARRAY(type, name, ...)            \
+    {                                           \
+        constexpr type start[] = {__VA_ARGS__}; \
+        PutBack(name, start);                   \
+    }
+    GAME_ARRAYS(RESET_ARRAY)
+#undef RESET_ARRAY
 
     g_tramLayout = kStartTramLayout;
     for (auto& p : g_places) p = PlaceSlot{};
